The case table in TextEntryDlgTest says the same thing more than once. Nearly every row spells out both that the dialog is confirmed and that the result is IDOK, although the expected text already tells a confirmed run from a cancelled one. The row that pastes in the middle of the text leaves its pasted column empty and hides its input in a script of its own. Please make each row state only what sets it apart, so that new cases are easy to add and read. All the existing cases and checks must stay as strict as they are.

The test is a table of eleven rows, each run through RunTextEntry by one loop. A row carries a start text, a text to paste, a script that ends the dialog, the expected result and the expected buffer. The loop body is compact, but the table is wordier than its content. Eight rows carry the pair ok, IDOK, and the reader has to look past it to find the start, the paste and the expected text.

The result column holds no information of its own. The text member is already an optional whose empty state means that the buffer stays byte for byte as it was. In this table that happens exactly when the dialog is cancelled: ten rows have a text and IDOK, and one has std::nullopt and IDCANCEL. The interface documents the same rule, since RunTextEntry overwrites the caller's buffer only when its result is 1. Two columns that must always agree allow a row that contradicts itself, so I derive the expected result from text as IDOK when there is one and IDCANCEL otherwise.

The second awkward spot is pasteAt10. It is meant to be an end script like enter and cancel, yet it also sets the clipboard, moves the cursor and pastes, which are the loop's own steps. Its row therefore has an empty pasted column, the loop first pastes nothing at the end of the box, and the real input XYZ sits in a lambda well above the row. What really differs in this case is one number, the position of the cursor before the paste.

So I give Row an optional pasteAt, empty by default to mean the end of the box, and let the loop place the cursor there when it is set. I keep the call to end(false) unconditional. The box opens with all of its text selected, and that call clears the selection before anything is pasted. The cursor row goes through both calls today as well, so it keeps the same sequence of cursor moves. Only the paste of an empty text drops out, and that inserts nothing because nothing is selected by then.

For the ending I use a default member initializer, Press(IDOK), on end, and move end and pasteAt behind the columns that every row fills in. The ok constant then has no use left. The initializer has to call Press itself, because a default member initializer in a local struct cannot use a local variable of the enclosing function. I considered a small helper that builds confirmed rows, but it would add another name to learn, whereas the default lets an ordinary row simply stop after its expected text. The price is that the one row with a cursor position has to write Press(IDOK) before its 10. With end placed after pasteAt, both the Enter row and the Cancel row would need a filler instead.

The row text_after_the_cursor_kept shows that the meaning holds. Its start is 1,021 letters a and the limit is 1,023 bytes, so two of the three pasted letters fit. At present the loop pastes the empty text, then the script pastes XYZ at position 10 and sends IDOK. The expected buffer is ten a, then XY, then 1,011 a. With the new row, pasted is XYZ and pasteAt is 10, the loop pastes once at that position, and the default command ends the dialog. The expected buffer is unchanged, and the expected result, now taken from text, is still IDOK.

The row cancel_after_a_change is the opposite case. It starts with Start, pastes Else and clicks the Cancel button. Today it lists IDCANCEL and std::nullopt side by side. Afterwards it has std::nullopt and the cancel script, the expected result works out to IDCANCEL, and the whole array is still compared with its earlier contents, including the # bytes after the terminator.

No check gets weaker. The result is still compared exactly, so a run that returned -1 would fail whichever kind of row it came from. The row with neither title nor prompt expects an empty string, which is an optional that holds a value, so it still counts as confirmed and is not mistaken for a cancelled run. The table can no longer express a confirmed run that leaves the buffer alone, or a cancelled one that changes it, and both would contradict the documented behaviour.

The comments have to follow the new meaning of the fields. The remark about the end of the box moves from pasted to pasteAt, where it describes the default, and the one on text now says that its absence means a cancelled run. The enter and cancel scripts stay as they are, because a real Return key in the box and a real click on the button are the very things those two rows exercise. The change is confined to the test, and the same eleven names still appear in the traces of a failure.

@@ -24,39 +24,31 @@
 TEST_F(TextEntryDlgTest, ShowsItsTextsAndHandsBackOnlyWhatOkConfirmed) {
     const std::string euros = QString("€").repeated(341).toStdString(); // 1,023 bytes
     const std::string a1020(1020, 'a');
-    const DialogScript ok = Press(IDOK);
     const DialogScript enter = [](CDialog& d) { QTest::keyClick(Box(d), Qt::Key_Return); };
     const DialogScript cancel = [](CDialog& d) { d.GetDlgItem<QPushButton>(IDCANCEL)->click(); };
-    const DialogScript pasteAt10 = [](CDialog& d) {
-        QGuiApplication::clipboard()->setText("XYZ");
-        Box(d)->setCursorPosition(10);
-        Box(d)->paste();
-        d.SendCommand(IDOK);
-    };
     struct Row {
         const char* name;
         const char* title; // and prompt
         std::string start;
-        QString pasted; // at the end of the box
-        DialogScript end;
-        int result;
-        std::optional<std::string> text; // none: the buffer stays byte for byte as it was
+        QString pasted;
+        // What OK hands back; none: a cancelled run, the buffer stays byte for byte as it was.
+        std::optional<std::string> text;
+        DialogScript end = Press(IDOK);
+        std::optional<int> pasteAt = std::nullopt; // none: at the end of the box
     };
     const Row rows[] = {
-        {"ok_unchanged", "t", " Before Landing ", "", ok, IDOK, " Before Landing "},
-        {"umlauts_whole_then_enter", "Prüfliste", "", " Zündung – 5 € ", enter, IDOK,
-         " Zündung – 5 € "},
-        {"no_title_or_prompt", nullptr, "", "", ok, IDOK, ""},
-        {"longest_start_back_whole", "t", euros, "", ok, IDOK, euros},
-        {"breaks_and_tabs_become_spaces", "t", "", "a\r\nb\tc\u2028d\n", ok, IDOK, "a b c d "},
-        {"line_break_in_the_start", "t", "Fuel\npump", "", ok, IDOK, "Fuel pump"},
-        {"long_paste_cut_at_its_end", "t", "", QString(2000, 'x'), ok, IDOK,
-         std::string(1023, 'x')},
-        {"two_byte_letter_into_the_last_byte", "t", a1020 + "aa", "ä", ok, IDOK, a1020 + "aa"},
-        {"surrogate_pair_never_halved", "t", a1020, "😀", ok, IDOK, a1020},
-        {"text_after_the_cursor_kept", "t", a1020 + "a", "", pasteAt10, IDOK,
-         std::string(10, 'a') + "XY" + std::string(1011, 'a')},
-        {"cancel_after_a_change", "t", "Start", "Else", cancel, IDCANCEL, std::nullopt},
+        {"ok_unchanged", "t", " Before Landing ", "", " Before Landing "},
+        {"umlauts_whole_then_enter", "Prüfliste", "", " Zündung – 5 € ", " Zündung – 5 € ", enter},
+        {"no_title_or_prompt", nullptr, "", "", ""},
+        {"longest_start_back_whole", "t", euros, "", euros},
+        {"breaks_and_tabs_become_spaces", "t", "", "a\r\nb\tc\u2028d\n", "a b c d "},
+        {"line_break_in_the_start", "t", "Fuel\npump", "", "Fuel pump"},
+        {"long_paste_cut_at_its_end", "t", "", QString(2000, 'x'), std::string(1023, 'x')},
+        {"two_byte_letter_into_the_last_byte", "t", a1020 + "aa", "ä", a1020 + "aa"},
+        {"surrogate_pair_never_halved", "t", a1020, "😀", a1020},
+        {"text_after_the_cursor_kept", "t", a1020 + "a", "XYZ",
+         std::string(10, 'a') + "XY" + std::string(1011, 'a'), Press(IDOK), 10},
+        {"cancel_after_a_change", "t", "Start", "Else", std::nullopt, cancel},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,10 +66,13 @@
             EXPECT_EQ(d.focusWidget(), Box(d));          // typing goes into the box at once
             QGuiApplication::clipboard()->setText(row.pasted);
             Box(d)->end(false); // the box shows its text all selected
+            if (row.pasteAt) {
+                Box(d)->setCursorPosition(*row.pasteAt);
+            }
             Box(d)->paste();
             row.end(d);
         });
-        EXPECT_EQ(RunTextEntry(row.title, row.title, text.data()), row.result);
+        EXPECT_EQ(RunTextEntry(row.title, row.title, text.data()), row.text ? IDOK : IDCANCEL);
         EXPECT_TRUE(row.text ? text.data() == *row.text : text == before) << text.data();
     }
 }
